When an imported loop sounds like another genre, a button offers that genre, but the only thing a click can do is accept and rewrite the eight ideas. A producer who disagrees cannot turn the offer down, and importing the same loop again brings it back.

Let Shift+click decline the offer: it disappears, the ideas stay as they are, and the status line says so. The last declined genre should not be offered again for that same loop unless the user picks that genre by hand. The tooltip should mention Shift+click after its present text. A plain click keeps accepting.

The button has one action today: `onClick` calls `take()` whatever the modifiers are, so Shift+click accepts just as a plain click does. According to the comment at the top, accepting means writing the eight ideas of the offered genre. A user who thinks the ear is wrong can therefore only accept or leave the button where it is. Nothing in `onClick`, `heard()` or `show()` records a disagreement.

The missing memory matters because hearing the same loop twice is a normal path in this program: a loop read at the wrong tempo is imported again at its own tempo, and the genre is then heard again. Hiding the button on request would not be enough, since the next import would probably hear the same genre and present the same offer. Declining has to hide the offer and also leave a trace that `heard()` consults.

For the gesture I choose Shift+click on the existing button. A second small button would be easier to discover, but it needs its own bounds, component ID and visibility handling in a place already shared with the tempo offer. A popup menu would put a step in front of accepting, which should stay a single click. Right-click looks natural, but `onClick` receives no mouse event, and by the time it runs the released mouse button is probably gone from the current modifiers. Shift is a keyboard modifier, so `juce::ModifierKeys::getCurrentModifiers()` still reports it if the user holds it through the click.

What I need to remember is small: which loop is being heard, and which loop and genre were declined last. I keep both as component properties on the button, under `heardLoop` and `declinedOffer`. Two data members would be the obvious alternative, but they would widen the class declaration for strings that only this code reads. The properties live exactly as long as the button, so a decline lasts while the window is open and never reaches a saved project. That seems right for an opinion about a suggestion.

`listenTo()` stores `rhythm.source` just before it asks the question. The asking object shows only the answer to its latest question, so when `heard()` runs, the stored loop is the one the answer is about. The declined offer is a single string built from the loop, a separator and the genre number. Before any decline the property is missing and reads as an empty string, which can never equal a string containing the separator. A fresh window therefore treats no offer as declined, even if a rhythm comes with an empty source.

Take a loop whose source is `/loops/a.wav`, with genre 2 in use and genre 3 heard at confidence 0.8. At present Shift+click calls `take()` and genre 3 is adopted. With the new branch, `declinedOffer` becomes `/loops/a.wav|3`, the offer is withdrawn, and the status line reports the refusal. `take()` is not called, so the musical settings are not touched on this path. I read `offeredGenre` into a local before calling `withdraw()`, because withdrawing probably resets it and both the record and the message need its value.

If the same file is then imported again and genre 3 is heard once more, the present code shows the button again. The new check in `heard()` finds `/loops/a.wav|3` equal to the stored string and returns before `offeredGenre` is set. If the second import, perhaps at another tempo, is heard as genre 4, the string is `/loops/a.wav|4` and the offer appears: the user refused one genre, not every suggestion for that loop. A different file heard as genre 3 is offered as well.

Only the last refusal is kept. Declining something for a second loop replaces the record of the first, so the first loop could be offered its genre again later. A list would cover that, but the case I care about is importing one loop again, and a single value serves it without growing. The loop is identified by its source, so a file overwritten in place with new drums still counts as the same loop if it sounds like the same genre. The user has a way back: when `show()` receives the declined genre for the loop last heard, it drops the record, since choosing that genre by hand contradicts the refusal.

The gesture would be invisible without a hint, so the tooltip gets a second line. The evidence, or the "Suena a ..." fallback when there is none, still comes first and unchanged. I leave the button's own text alone because it already names the genre twice in a small space. After a decline I call `link.repaint()` rather than `link.refresh()`: no musical state has changed, and the status line only needs the next repaint to show its message.

A test should supply a fixed answer through `ear` and cover both clicks. A plain click must still adopt the genre. With Shift held, the settings must stay equal, the button must hide, and a second `listenTo()` with the same source and genre must keep it hidden. The test should also check that another genre or another source brings the button back, that `show()` with the declined genre clears the refusal, and that the tooltip begins with the evidence. Any existing check that compares the whole tooltip for equality still has to be looked for, because the added line would affect it.

@@ -1,7 +1,9 @@
 // After each import the loop is heard for the genre it sounds like; when that
 // is a genre, heard with confidence, other than the one the ideas are written
 // in, a button offers it ("Suena a dembow: USAR DEMBOW"), and one click writes
-// the eight ideas of that genre.
+// the eight ideas of that genre. Shift and a click decline it instead: the
+// ideas stay, and the same loop is not offered that genre again unless the
+// genre is chosen by hand or another offer is declined after it.
 
 #include "GenreOffer.h"
 
@@ -16,6 +18,27 @@
 
 // Below this the ear is guessing: nothing is offered.
 constexpr double offeredConfidence = 0.6;
+
+// The tooltip's last line, under what the ear went by.
+constexpr const char* declineHint = "\nMayus + clic: descartar esta oferta.";
+
+// What is remembered of a refusal, kept on the button as component properties
+// for as long as the window lives: the loop last listened to, and the offer
+// last declined.
+const juce::Identifier heardLoop { "heardLoop" };
+const juce::Identifier declinedOffer { "declinedOffer" };
+
+// An offer as it is remembered: the loop last listened to and the genre.
+juce::String offerOf (const juce::Component& button, int genre)
+{
+    return button.getProperties()[heardLoop].toString() + "|" + juce::String (genre);
+}
+
+// Whether this genre was the last one declined, and for this same loop.
+bool wasDeclined (const juce::Component& button, int genre)
+{
+    return button.getProperties()[declinedOffer].toString() == offerOf (button, genre);
+}
 
 } // namespace
 
@@ -40,7 +63,21 @@
     button.setColour (juce::TextButton::buttonColourId, tq::palette::buttonFill);
     button.setColour (juce::ComboBox::outlineColourId, tq::palette::outline);
     button.setColour (juce::TextButton::textColourOffId, tq::palette::accent.brighter (0.35f));
-    button.onClick = [this] { take(); };
+    button.onClick = [this]
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            take();
+            return;
+        }
+
+        // Declined: nothing is written, and the refusal is remembered.
+        const int genre = offeredGenre;
+        button.getProperties().set (declinedOffer, offerOf (button, genre));
+        withdraw();
+        link.say ("Oferta de " + tq::genreName (genre) + " descartada. Tus ideas siguen como estaban.");
+        link.repaint();
+    };
 }
 
 void GenreOffer::layOut()
@@ -51,6 +88,7 @@
 void GenreOffer::listenTo (const tq::Rhythm& rhythm)
 {
     withdraw();
+    button.getProperties().set (heardLoop, rhythm.source);
     hearing.ask ([rhythm, listen = ear] { return listen != nullptr ? listen (rhythm) : tq::hearGenre (rhythm); },
                  [this] (const tq::HeardGenre& found) { heard (found); });
 }
@@ -61,10 +99,15 @@
         found.genre == processor.document().musicalSettings().genre || (mayShow != nullptr && ! mayShow()))
         return;
 
+    // The same loop imported again: the user has already said no to this.
+    if (wasDeclined (button, found.genre))
+        return;
+
     offeredGenre = found.genre;
     const auto name = tq::genreName (found.genre);
     button.setButtonText ("Suena a " + name.toLowerCase() + ": USAR " + name.toUpperCase());
-    button.setTooltip (found.evidence.isNotEmpty() ? found.evidence : "Suena a " + name.toLowerCase());
+    const juce::String reason = found.evidence.isNotEmpty() ? found.evidence : "Suena a " + name.toLowerCase();
+    button.setTooltip (reason + declineHint);
     button.setVisible (true);
 }
 
@@ -88,6 +131,10 @@
 
 void GenreOffer::show (int chosenGenre)
 {
+    // Chosen by hand after all: the refusal no longer stands.
+    if (wasDeclined (button, chosenGenre))
+        button.getProperties().remove (declinedOffer);
+
     if (button.isVisible() && chosenGenre == offeredGenre)
         withdraw();
 }
